When a second start finds the lock taken, it asks the running copy to come to the front exactly once. If that copy is still starting, or is just ending, nothing listens on its socket, so the request is lost and the second start gives up. The user then gets no window in front, or no running client at all. A second start should keep trying for a few seconds while nothing listens. If the other run ends in that time, the second start should become the running copy and log that it did. Other connection failures should still be reported at once.

The second start's request depends on a single `connect` in `askToFront`. If it succeeds, `front\n` is sent. If it fails, the function notes that the running copy cannot be asked, closes the socket and returns. Nothing distinguishes a copy that will never answer from one that is simply not listening at that moment.

That moment is easy to hit, because the lock and the socket do not cover the same period. A run takes the lock in `acquire`, and `listen` is called separately with a callback that needs the window, so probably only once the interface has been built. During all of that time the lock is held and there is no listener. The end of a run has a similar gap: `release` closes the server, and the lock should go only after that.

With concrete values: suppose the first copy starts listening 400 ms after the second start makes its request. Today `connect` fails at 0 ms with `ENOENT`, or with `ECONNREFUSED` if a killed run has left its socket file behind, and the second start gives up. With the new loop, the attempts made every 50 ms keep failing until about 400 ms. The next one connects, and `front\n` reaches the first copy.

I limit the retry to those two error codes, since they are the ones that mean nobody is listening at the path. Something like `EACCES` does not get better by waiting, so it goes straight to the existing note with its reason, as it does now. An over-long socket path and a failing `socket` call also still return immediately without a note.

The wait has to be bounded, because the running copy may be stuck or may have failed to listen at all. I choose 3000 ms in steps of 50 ms, which means up to 61 connection attempts with 60 pauses between them. After that, the second start writes the same note as today, with the error of the last attempt. The cost is that a start which used to give up at once can now take about three seconds, but only when nothing listens.

Retrying the socket alone would handle the starting copy but not the ending one. If the holder disappears during the wait, no socket will ever appear there, and the user has asked for a running client. So after each pause the loop also tries the lock without blocking. If it gets the lock, `askToFront` returns true, and a note says that this start takes the place of the run that ended. For a holder that exits 200 ms into the wait, the present code has already given up, while the new code takes the lock at about 200 ms.

This means the descriptor must stay open while the request is made. At present `acquire` closes `fd` as soon as `lockWaiting` reports an error and calls `askToFront` later. I move the request ahead of that block and set `error` to 0 when it returns true. The failure branch is then skipped and the start continues as if `lockWaiting` had succeeded, so any checks that follow a successful lock apply here too. Without the front channel there is no socket to try, so that case does not wait and keeps its own note.

The obvious alternative is a larger `waitMs`, but that parameter solves a different problem. It waits for the lock before the running copy is asked anything, so a healthy copy would come to the front only after the full delay. The program passes 0 for an ordinary start and 15000 for the one that clears the cache. Both values keep their meaning, and the new wait begins only once `lockWaiting` has given up. `acquire` returning true still means what its declaration says, although an ordinary start can now get that answer after a wait.

The pause of 50 ms already appears twice in `lockWaiting`, so both loops now share one constant. In `release` I add a comment on the order, because the new wait relies on it: a start that arrives between the two steps finds no listener and then picks up the lock. If the order were reversed, a successor could already be listening at the same path when the old server closes, and its socket file might be removed.

A test should hold the lock from a separate open of the lock file and cover three cases. A listener that appears after a few hundred milliseconds must receive `front\n`, and `acquire` must return false. A lock that is dropped during the wait with no listener must make `acquire` return true. A lock held throughout without a listener must give false after roughly three seconds. Two waiting starts also deserve a check: one takes the lock, and the other should reach it once it listens, provided that happens within its own wait.

@@ -46,24 +46,51 @@
     pendingNotes().clear();
 }
 
+// The pause between two attempts at the lock or at the socket.
+constexpr int kStepMs = 50;
+// How long a second start keeps trying while the run that holds the lock does not listen: a run that is still
+// starting should listen by then, one that is ending should have let go of the lock.
+constexpr int kFrontWaitMs = 3000;
+
+// Whether a failed connect means that nobody listens at the path (no socket yet, or one left by a killed run).
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 // Asks the run that holds the lock to come to the front; plain system calls, as no Qt application exists yet.
-void askToFront()
+// While nobody listens it tries again, and tries the lock on lockFd too: true when that run ended and this one
+// holds the lock now.
+bool askToFront(int lockFd)
 {
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address {};
     if (path.size() >= static_cast<int>(sizeof address.sun_path))
-        return;
+        return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        (void)!::send(fd, "front\n", 6, MSG_NOSIGNAL);
-    else
-        note(QStringLiteral("the running copy cannot be asked to come to the front (%1)")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    ::close(fd);
+    for (int waited = 0;; waited += kStepMs) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;
+        if (connected)
+            (void)!::send(fd, "front\n", 6, MSG_NOSIGNAL);
+        ::close(fd);
+        if (connected)
+            return false;
+        if (!nobodyListens(error) || waited >= kFrontWaitMs) {
+            note(QStringLiteral("the running copy cannot be asked to come to the front (%1)")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+        ::usleep(kStepMs * 1000);
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            note(QStringLiteral("the run that held the lock ended; this start takes its place"));
+            return true;
+        }
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -92,8 +119,8 @@
 int lockWaiting(int fd, int waitMs)
 {
     int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    for (int waited = 0; locked != 0 && errno == EWOULDBLOCK && waited < waitMs; waited += 50) {
-        ::usleep(50 * 1000);
+    for (int waited = 0; locked != 0 && errno == EWOULDBLOCK && waited < waitMs; waited += kStepMs) {
+        ::usleep(kStepMs * 1000);
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     }
     return locked == 0 ? 0 : errno;
@@ -147,7 +174,9 @@
                      .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(errno))));
             return true;
         }
-        const int error = lockWaiting(fd, waitMs);
+        int error = lockWaiting(fd, waitMs);
+        if (error == EWOULDBLOCK && m_frontChannel && askToFront(fd))
+            error = 0; // the other run ended meanwhile, the lock is held now
         if (error != 0) {
             ::close(fd);
             if (error != EWOULDBLOCK) {
@@ -155,9 +184,7 @@
                          .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(error))));
                 return true;
             }
-            if (m_frontChannel)
-                askToFront();
-            else
+            if (!m_frontChannel)
                 note(QStringLiteral("the running copy cannot be asked to come to the front (its state folder is a "
                                     "link)"));
             writeNotes();
@@ -224,6 +251,7 @@
 {
     writeNotes();
     if (m_server) {
+        // Before the lock goes: a start in between finds nobody listening and waits for the lock.
         m_server->close();
         delete m_server;
         m_server = nullptr;
